The send button of the desktop chat composer looks the same whether or not there is anything to send. With an empty or blank field it keeps its full colour and hand cursor, yet a click does nothing and gives no hint why.

While the text is blank, the button should appear faded with a normal cursor, tell assistive technology that a message has to be written first, and put the focus in the text field when activated. Once there is something to send, it should look as it does today and also respond visibly to hover and press. What gets sent must not change.

SendButton paints a rounded square in palette.primary with the send icon on top, and nothing in its paintEvent depends on the text of the composer. Its constructor sets the pointing hand cursor once. The action calls sendStep, which returns straight away when text.trimmed().isEmpty() is true. So the rule about blank text exists, but the user only meets it as a click that has no effect.

The button therefore needs to know the answer to the question that sendStep asks. I move that question into a small helper, isSendable, and let both places use it. If the button had its own copy of the test, the two could drift apart, and the button would then promise a send that sendStep refuses. The helper trims only for the test, so the string handed to onSend is still the untrimmed one.

The obvious alternative is to take the action away while the field is blank. It does not fit here, because SendButton is built with WithoutAction::inert, and TapSurface draws an inert element normally, so the button would not fade at all. It would also be risky. The send step clears the field while the button's own action may still be running, and replacing a std::function from inside its own call destroys the lambda that is executing.

Calling setEnabled(false) is the other candidate. A disabled widget loses the keyboard focus, so someone who sends with Space on the button would have the focus moved away as soon as the field empties. A disabled button could not lead the user to the field either. I prefer a separate state, setReady, which changes the appearance, the cursor and the accessible description but leaves the action in place.

For the faded look I use TapSurface::kDisabledOpacity, which is 0.5, so the button matches the other faded buttons of the application instead of introducing a new value. The opacity is set on the painter before the fill, so it applies to the fill and should apply to the icon in the same way. While the button is ready, paintStateLayer adds the hover and press veils that TapSurface provides and that this paintEvent does not draw today. While it is not ready the veils are skipped, because they would suggest that a click is about to send.

A fade means nothing to a screen reader, so the not-ready state also sets an accessible description, "Escribe un mensaje para enviarlo", in the same language as the existing "Enviar" name. The description is emptied again when there is something to send. The accessible name and the tooltip keep their present value, so anything that finds the button by them still works.

That sentence asks the user to write, so activating the button on a blank field should take them to where they write. The action now checks isSendable first and gives _edit the focus when the answer is no. I put this in the button's action and not in sendStep, because Enter reaches sendStep through sendRequested from the editor, which normally has the focus already, and callers of sendStep should not see the focus move.

The state has to follow the text from every source. The existing edited handler is the wrong place for that, because it stops at changes that this widget is writing itself, such as text coming from the controller. A separate connection to ChatComposerEdit::edited has no such guard, so the button also follows a controller that fills the field and the clearing that comes after a send. The first setReady call comes after the controller's starting text has been put in the editor, so a composer that opens with a draft starts with a ready button. setReady returns early when the state is unchanged, so ordinary typing does not repaint the button on each key.

Take a field that holds two spaces. Today the button is painted at full opacity, and a click ends at the return in sendStep. With the new code isSendable gives false, the button is painted at opacity 0.5 with the arrow cursor, and a click moves the focus to the editor without calling onSend. Now take " hola ". The helper gives true, the button is drawn at opacity 1.0, and a click passes " hola " with both outer spaces to onSend, exactly as now.

A test can read the cursor shape and accessibleDescription of the "chat-send" widget for an empty field, for one with only spaces or line breaks, and for one with a word. It should also set and clear the text through the controller, since that is the path the existing handler ignores, and check the state again after a send. Another case should activate the button on a blank field and confirm that onSend is not called. Checking the focus itself probably needs a shown and active window.

@@ -21,6 +21,13 @@
 #include <QPainterPath>
 
 namespace {
+
+// Whether the text is a message at all. The send step and the look of the button both ask here, so
+// the button never promises a send that the step would refuse.
+bool isSendable(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
 
 class SendButton final : public TapSurface
 {
@@ -34,6 +41,19 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // Whether there is something to send. The button keeps its action and stays enabled either way,
+    // so it does not lose the keyboard focus when a send empties the field.
+    void setReady(bool ready)
+    {
+        if (_ready == ready)
+            return;
+        _ready = ready;
+        setCursor(ready ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // A screen reader cannot tell the fade, so the description says what is missing.
+        setAccessibleDescription(ready ? QString() : QStringLiteral("Escribe un mensaje para enviarlo"));
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -42,9 +62,17 @@
         const AppPalette &palette = AppPalette::current();
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), 10, 10);
+        painter.setOpacity(_ready ? 1.0 : kDisabledOpacity);
         painter.fillPath(path, palette.primary);
+        // Hover and press are answered only while a click would send.
+        if (_ready)
+            paintStateLayer(painter, path, palette.onPrimary);
         AppIcon(LucideIcons::send).paint(painter, QRectF(rect()), 18, palette.onPrimary);
     }
+
+private:
+    // Agrees with the cursor set in the constructor until the composer calls setReady.
+    bool _ready = true;
 };
 
 } // namespace
@@ -68,8 +96,16 @@
     _edit->document()->setDocumentMargin(8);
     _edit->installEventFilter(this);
     row->addWidget(_edit, 1, Qt::AlignBottom);
-    _send = new SendButton(this);
-    _send->setAction([this] { sendStep(); });
+    auto *send = new SendButton(this);
+    _send = send;
+    _send->setAction([this] {
+        // With nothing to send, the button leads to the place where the message is written.
+        if (!isSendable(_edit->toPlainText())) {
+            _edit->setFocus();
+            return;
+        }
+        sendStep();
+    });
     row->addWidget(_send, 0, Qt::AlignBottom);
     column->addWidget(new ChatComposerNotice(_edit, this));
 
@@ -80,6 +116,12 @@
     // through onChanged.
     if (!_controller->text().isEmpty())
         _edit->setPlainText(_controller->text());
+    // Kept apart from the edited handler below, which stops at changes this widget writes itself: the
+    // button has to follow those too, both text from the controller and the clearing after a send.
+    send->setReady(isSendable(_edit->toPlainText()));
+    connect(_edit, &ChatComposerEdit::edited, send, [send](const QString &text) {
+        send->setReady(isSendable(text));
+    });
     connect(_edit, &ChatComposerEdit::sendRequested, this, &ChatDesktopComposerField::sendStep);
     connect(_edit, &ChatComposerEdit::edited, this, [this](const QString &text) {
         // A change this widget is writing itself stops here, so text coming from the controller
@@ -120,8 +162,8 @@
 void ChatDesktopComposerField::sendStep()
 {
     const QString text = _edit->toPlainText();
-    // Trimming serves this test alone; the text handed to onSend keeps its outer spaces.
-    if (text.trimmed().isEmpty())
+    // The test ignores outer spaces, but the text handed to onSend keeps them.
+    if (!isSendable(text))
         return;
     if (_params.onSend)
         _params.onSend(text);
